The output object tests leave several options of tables and pictures unchecked. The dataset table is filled only without a title row, with the dataset's own columns, and on a single page. Pictures come only from a dataset field, although a report can also place one from a file, such as a school logo. Please cover the title row, a chosen column order that includes an unknown field name, and two pages of records with and without the cursor carried over. Also cover picture files that are valid, unnamed, missing or not a picture. Existing checks must keep their strength.

The table in the dataset test starts at row 1 and column 1 and has its title turned off. That setup checks the offset and the plain rows, but no title text, no column order and no page limit. A fault in any of those options would pass unnoticed, because the test never asks for them.

The picture test has a similar gap. It builds a small red PNG in memory and passes it on as one of three photos, so the bytes reach the document through a dataset field. The library also has `TWRImageFile`, which takes a file name instead of a data source. It is declared to write nothing when the name is empty or the file does not exist, and to raise an error when the file is not a picture.

I want separate tests for these options and not more objects inside the existing ones. The dataset test already combines fields, labels, a list and a table around one cursor position, and a paged table that moves the cursor would disturb the other expectations there. A test of its own lets me set the cursor and the number of records to suit the option.

Three test setups for tables would otherwise repeat the same five setter calls. A small helper `Table`, in the manner of the existing `Label`, takes the report, the source, a start value and the title flag. The dataset test then passes 1 and false, which sets `StartRow` and `StartCol` to 1 and `IncludeTitle` to false, exactly as its own calls do now. The new tests pass 0, so the rows begin in the table's first cell.

For titles and columns I use two students and a template with two tables of one cell each, separated by a paragraph. The first table keeps the dataset's columns and has its title on, so it must read 學號|姓名, then 1|S1, then 2|S2. The labels come from the student dataset, whose `No` and `Name` fields carry those display labels, while its `Photo` field is invisible and takes no column.

The second table asks for `Name`, `Missing` and `No` in that order. Since `Columns` promises to leave out fields that the dataset lacks, the rows must be 姓名|學號, S1|1 and S2|2. This one input pins down the order, the omission of the unknown name, and the fact that the titles follow the chosen columns and not the dataset's order. It also sets `TableIndex` to 1, so the two objects fill different tables of the same copy.

Paging needs four students, two records per page and two pages. With `KeepDataTrack` on, the first table must hold 1|S1 and 2|S2, and the second 3|S3 and 4|S4. With it off, both tables must hold the first two students, because the second page starts again where the first one did. Running both settings through one loop shows that the flag alone makes the difference.

I choose four records deliberately, so that the second page is full. With three, the expectation would depend on whether a short page is padded with empty rows, and the declarations do not settle that. I also move the dataset back to its first record before each pass, because no pass should depend on where the other one left the cursor.

Each pass of that loop needs a fresh `TDocuReport`, since the report holds the document that the pass fills. `Prepare` numbers its templates, so two calls in one test cannot collide on a file name. The class comment says that a test hooks its objects to one report, which stops being true for `tablePages`, so the comment has to name that exception, and mention picture files as well.

For the picture file I use two bookmarks, `Logo` and `Seal`. The logo object names a real PNG, and the seal object starts with no file name. After `SendToWord` the document must contain exactly one drawing, and the logo's placeholder must be gone from the paragraphs. If an empty name produced a picture or an error, this first send would already fail.

The seal then goes through the remaining cases by activation, the same way the existing picture test reactivates its photo. A path to a file that does not exist must raise nothing and leave the count at 1. A text file holding "not a picture" must raise an error. Pointing the seal at the PNG afterwards must bring the count to 2, which shows that the failed attempt does not leave the object unusable.

I check only that the error for the text file has a message, not its wording. The dataset picture's message names a field, 欄位[Photo]不是圖片, and a file has no field, so its text is probably different. Fixing a guessed wording would make the test wrong without making it more useful. I also make no claim about the seal's placeholder while nothing is written, because the drawing count already answers whether a picture appeared.

Both picture tests need the same PNG, so the encoding moves into `RedPng`. At present the test verifies the result of `image.save` directly. The helper returns an empty array when encoding fails, and each caller verifies that the bytes are not empty, so a failed encoding still stops the test at that point. An abort inside the helper would be simpler, but it would end the whole run instead of one test.

The files themselves come from `WriteFile`, which writes into the temporary folder the class already owns and returns the path, or an empty string when opening or writing fails. Checking both paths before the report starts matters here, because an empty path is a legal setting that writes nothing, and a disk problem would then look like a missing drawing. This helper is the reason for including `QFile`, and `QBuffer` and `QImage` are still needed by `RedPng`.

@@ -5,11 +5,13 @@
 #include "ReportTestUtil.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
 // Tests the report output objects, each against a small template of its own. Every test builds its
-// template with Prepare and hooks labels, memos and dataset-bound objects to one TDocuReport. It
+// template with Prepare and hooks labels, memos, picture files and dataset-bound objects to one
+// TDocuReport (tablePages does so twice, without and with KeepDataTrack). It
 // then calls SendToWord and reads back the document's paragraph text, form field results, table
 // rows or drawing XML. The later steps of some tests then change an object that is already in the
 // document (a new text, a new record, a new bookmark, disabling) and check how it sends again or
@@ -40,6 +42,29 @@
         label.SetBookMarkName(bookmark);
         label.SetText(text);
         label.SetReplaceType(type);
+    }
+    // The rows begin `start` rows down and `start` columns in; 0 is the table's first cell.
+    static void Table(TDBWRTableIndex &table, TDocuReport &report, TDataSource &source, int start,
+                      bool title) {
+        table.SetDocuReport(&report);
+        table.SetDataSource(&source);
+        table.SetStartRow(start);
+        table.SetStartCol(start);
+        table.SetIncludeTitle(title);
+    }
+    // The bytes of a small red PNG; empty when it cannot be encoded.
+    static QByteArray RedPng() {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QByteArray png;
+        QBuffer buffer(&png);
+        return image.save(&buffer, "PNG") ? png : QByteArray();
+    }
+    // Writes a file into the test's folder and returns its path; empty when that fails.
+    QString WriteFile(const QString &name, const QByteArray &bytes) const {
+        QFile file(FDir.filePath(name));
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        return written ? file.fileName() : QString();
     }
 
 private Q_SLOTS:
@@ -165,11 +190,7 @@
         list.SetAllRows(true);
         list.SetBookMarkName("List");
         TDBWRTableIndex table;
-        table.SetDocuReport(&report);
-        table.SetDataSource(&source);
-        table.SetStartRow(1);
-        table.SetStartCol(1);
-        table.SetIncludeTitle(false);
+        Table(table, report, source, 1, false);
         report.SendToWord();
 
         // "[相片]" stays because the Photo field is hidden, and the List bookmark gets one paragraph
@@ -188,14 +209,53 @@
         QCOMPARE(number.BookMarkName(), QStringLiteral("學號"));
     }
 
+    void tableTitleAndColumns() {
+        TDocuReport report;
+        Prepare(report, TBody().Table(1, 1).Para("中").Table(1, 1));
+        auto students = MakeStudents(2);
+        TDataSource source;
+        source.SetDataSet(students.get());
+        TDBWRTableIndex all, chosen;
+        Table(all, report, source, 0, true);
+        Table(chosen, report, source, 0, true);
+        chosen.SetTableIndex(1);
+        // The dataset has no field "Missing", so that name takes no column.
+        chosen.SetColumns(QStringList({"Name", "Missing", "No"}));
+        report.SendToWord();
+        QCOMPARE(TableRows(report.Document()->Table(1)),
+                 QStringList({"學號|姓名", "1|S1", "2|S2"}));
+        QCOMPARE(TableRows(report.Document()->Table(2)),
+                 QStringList({"姓名|學號", "S1|1", "S2|2"}));
+    }
+
+    void tablePages() {
+        auto students = MakeStudents(4);
+        TDataSource source;
+        source.SetDataSet(students.get());
+        const QStringList firstTwo({"1|S1", "2|S2"});
+        const QStringList lastTwo({"3|S3", "4|S4"});
+        for (const bool keep : {false, true}) {
+            students->First();
+            TDocuReport report;
+            Prepare(report, TBody().Table(1, 1));
+            report.SetPages(2);
+            TDBWRTableIndex table;
+            Table(table, report, source, 0, false);
+            table.SetPageRows(2);
+            table.SetKeepDataTrack(keep);
+            report.SendToWord();
+            // Only a kept cursor makes the second page go on after the first.
+            QCOMPARE(report.Document()->TableCount(), 2);
+            QCOMPARE(TableRows(report.Document()->Table(1)), firstTwo);
+            QCOMPARE(TableRows(report.Document()->Table(2)), keep ? lastTwo : firstTwo);
+        }
+    }
+
     void pictures() {
         TDocuReport report;
         Prepare(report, TBody().Mark("Photo", "[相片]"));
-        QImage image(4, 3, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QByteArray png;
-        QBuffer buffer(&png);
-        QVERIFY(image.save(&buffer, "PNG"));
+        const QByteArray png = RedPng();
+        QVERIFY(!png.isEmpty());
         auto students = MakeStudents(3);
         // One photo for each case: a real PNG, bytes that are no picture, and nothing at all.
         const QByteArray photos[] = {png, "not a picture", {}};
@@ -233,6 +293,37 @@
         QCOMPARE(RaisedMessage([&] { photo.SetActive(true); }),
                  QStringLiteral("元件[imgPhoto],的[DataField]屬性設定錯誤"));
     }
+
+    void pictureFiles() {
+        const QByteArray png = RedPng();
+        QVERIFY(!png.isEmpty());
+        const QString picture = WriteFile("logo.png", png);
+        const QString noPicture = WriteFile("notes.txt", "not a picture");
+        QVERIFY(!picture.isEmpty() && !noPicture.isEmpty());
+        TDocuReport report;
+        Prepare(report, TBody().Mark("Logo", "[校徽]").Mark("Seal", "[印章]"));
+        TWRImageFile logo, seal;
+        logo.SetDocuReport(&report);
+        logo.SetBookMarkName("Logo");
+        logo.SetFileName(picture);
+        // Without a file name the seal writes no picture.
+        seal.SetDocuReport(&report);
+        seal.SetBookMarkName("Seal");
+        report.SendToWord();
+        QCOMPARE(report.Document()->DocumentXml().count("<w:drawing"), 1);
+        QVERIFY(!Paragraphs(report).contains("[校徽]"));
+
+        // A missing file is no error and adds no drawing; a file that is no picture is an error.
+        seal.SetFileName(FDir.filePath("missing.png"));
+        QCOMPARE(RaisedMessage([&] { seal.SetActive(true); }), QString());
+        QCOMPARE(report.Document()->DocumentXml().count("<w:drawing"), 1);
+        seal.SetFileName(noPicture);
+        QVERIFY(!RaisedMessage([&] { seal.SetActive(true); }).isEmpty());
+        // The object still works after the error.
+        seal.SetFileName(picture);
+        seal.SetActive(true);
+        QCOMPARE(report.Document()->DocumentXml().count("<w:drawing"), 2);
+    }
 };
 
 QTEST_MAIN(TstWRObjects)
